A full-width question mark in a term already works as the single-character wildcard, but a full-width star (U+FF0A) does not work as the gap wildcard. People typing with an East Asian input method easily produce that form, and their term then silently means something else. A full-width star should mean exactly what "*" means, including at the start of a term, in runs, and in runs that mix both widths. This means a full-width star can no longer be searched for as a literal character. Both widths of the question mark must keep standing for one character.

The wildcards are treated unevenly today. There are constants for kStar, kQuestion and kFullWidthQuestion, and PlanTerm accepts either question mark as a position without a cursor. The star has only its ASCII form. NormaliseStars compares each unit with kStar alone, so a full-width star passes through it as if it were an ordinary character.

What happens next depends on CodePointToSlot. DropKeylessCharacters lets only kStar and kQuestion through unconditionally, and every other unit needs a slot. If U+FF0A has a slot, the term demands that very character in the text. If it has none, the character is removed and its neighbours join up. In neither case does the user get a gap, and nothing tells them so.

Take a term of A, a full-width star and B, where A and B stand for characters with keys and postings. At present NormaliseStars gives the same three units plus a final "*". With a slot for U+FF0A, the plan asks for three consecutive characters; without one, it asks for A directly followed by B. With the new lines NormaliseStars gives "A*B*", which is exactly what it gives for "A*B", so everything after that step is the same for both spellings.

The right place to solve this is NormaliseStars, because it is the step that decides which stars count. If only PlanTerm learned the second form, leading stars and runs in full width would not collapse, and the final star would be appended after a full-width one. Writing every star as kStar in the first step leaves one form for whatever follows. The check on out.back() also stays a single comparison, since out can then hold only kStar as a star. keyword_diagnosis.cpp runs NormaliseStars and then DropKeylessCharacters on a term itself, so it gets the same reading as PlanTerm without any change of its own.

Runs need care, because the widths can mix. For A, "*", a full-width star, "*", B, the present loop sees three separate things between A and B: a star, an ordinary unit and another star. It keeps them all and returns six units once the final star is added. The new loop writes one kStar for the first star and skips the other two, which gives "A*B*". A term that consists of full-width stars only becomes empty and gets no final star, just as a term of ASCII stars does.

The collapse also affects the length limit. PlanTerm compares normalised.size() with kMaxNormalisedTermUnits, which is 319, after the stars have been normalised. A character followed by 400 full-width stars is 402 units today, counting the final star, and is rejected. With the new lines it is two units and passes that check, as the same term with ASCII stars already does. That is the consistent result, and I want the comment at the check to say that a run counts as one unit. Keyless characters keep counting towards the limit, because the check still comes before DropKeylessCharacters.

DropKeylessCharacters can be called on its own, so it should hold the same view of what a star is. I let it write either width as kStar, which makes no difference to a term that has been through NormaliseStars. For the question mark I make it accept both widths explicitly. The header promises that both stay, yet the present condition names only kQuestion, so the full-width one survives only if it happens to have a slot. It probably has one, in which case the output is unchanged; either way the promise no longer rests on the slot table. The mark keeps the width it was typed in.

Two small helpers in the anonymous namespace, IsStar and IsQuestion, keep these tests in one place each. I prefer them to repeated pairs of comparisons, because the present gap comes from exactly that: one function knows about the full-width question mark and another does not. Comparing unit by unit is safe, since neither U+FF0A nor U+FF1F is a surrogate and so neither can be half of a pair.

There is a cost: a full-width star can no longer be searched for as a character. I accept it, because the full-width question mark is already a wildcard in PlanTerm on the same terms, and a user who types either form most likely means the wildcard. The comment at the top of the source file has to mention both widths. Whether any caller looks for "*" in the raw term before it gets here still has to be checked.

Tests should pin that NormaliseStars gives the same string for a term in either width, with leading, repeated and mixed stars, and that a term of full-width stars alone gives an empty string. PlanTerm should produce equal cursors, segments and termPositions for both spellings of "A*B". A term with a full-width question mark should still give positions 0 and 2 and termPositions 3, like "A?B".

@@ -1,7 +1,9 @@
 /*
- * Turns a term into a search plan. Stars are normalised first, then characters without a key are
- * dropped. Each remaining character becomes a cursor holding its key and term position, and each
- * star closes the segment of cursors before it. Limits are checked once the walk ends.
+ * Turns a term into a search plan. Stars are normalised first: the ASCII and the full-width star are
+ * the same wildcard and are both written as "*" from then on. Characters without a key are dropped
+ * next, while a question mark of either width stays. Each remaining character becomes a cursor
+ * holding its key and term position, and each star closes the segment of cursors before it. Limits
+ * are checked once the walk ends.
  */
 #include "engine/term_search.h"
 
@@ -13,8 +15,22 @@
 namespace {
 
 constexpr char16_t kStar = u'*';
+constexpr char16_t kFullWidthStar = u'\uFF0A';
 constexpr char16_t kQuestion = u'?';
 constexpr char16_t kFullWidthQuestion = u'\uFF1F';
+
+// Either width of the star stands for a gap. The steps below write both as kStar, so the walk over
+// the prepared term meets one form only.
+bool IsStar(char16_t unit)
+{
+    return unit == kStar || unit == kFullWidthStar;
+}
+
+// Either width of the question mark stands for one character.
+bool IsQuestion(char16_t unit)
+{
+    return unit == kQuestion || unit == kFullWidthQuestion;
+}
 
 bool IsSurrogatePair(std::u16string_view s, std::size_t i)
 {
@@ -28,10 +44,14 @@
     std::u16string out;
     out.reserve(term.size() + 1);
     for (char16_t unit : term) {
-        // A star at the start or after another star is skipped, so "**A***B" becomes "A*B*".
-        if (unit == kStar && (out.empty() || out.back() == kStar))
+        if (!IsStar(unit)) {
+            out.push_back(unit);
             continue;
-        out.push_back(unit);
+        }
+        // A star at the start or after another star is skipped, so "**A***B" becomes "A*B*". A run
+        // may mix both widths: out holds stars as kStar only, so one comparison finds them all.
+        if (!out.empty() && out.back() != kStar)
+            out.push_back(kStar);
     }
     // A term of only stars stays empty and gets no final star.
     if (!out.empty() && out.back() != kStar)
@@ -45,7 +65,11 @@
     out.reserve(term.size());
     for (std::size_t i = 0; i < term.size(); ++i) {
         const char16_t unit = term[i];
-        if (unit == kStar || unit == kQuestion) {
+        if (IsStar(unit)) {
+            // Written as kStar here too, for a term that has not been through NormaliseStars.
+            out.push_back(kStar);
+        } else if (IsQuestion(unit)) {
+            // Stays in the width it was typed in, whether or not that character has a slot.
             out.push_back(unit);
         } else if (IsSurrogatePair(term, i)) {
             if (CodePointToSlot(CombineSurrogates(unit, term[i + 1])) >= 0)
@@ -64,7 +88,8 @@
 {
     plan = {};
     const std::u16string normalised = NormaliseStars(term);
-    // The length is checked before keyless characters go, so they count towards the limit.
+    // The length is checked before keyless characters go, so they count towards the limit. A run of
+    // stars, whatever their widths, has become one unit by now and counts once.
     if (normalised.size() > kMaxNormalisedTermUnits)
         return TermPlanStatus::Rejected;
     const std::u16string kept = DropKeylessCharacters(normalised);
@@ -86,7 +111,7 @@
         }
         // A wildcard takes a position without a cursor: "A?B" gives positions 0 and 2 and
         // termPositions 3.
-        if (unit == kQuestion || unit == kFullWidthQuestion) {
+        if (IsQuestion(unit)) {
             ++t;
             continue;
         }
